Make failed pixel probes in the grid picture test explain themselves. A cell lying partly outside the grabbed picture should fail by name instead of being probed as if it were there, and the red outline checks should report the colours they found.

`rect` turns a cell's position into a rectangle in the grabbed picture, but it only checks that `GetCellPos` succeeds. It never compares the result with `shot`. `QImage::pixelColor` answers a coordinate outside the image with an invalid `QColor` whose components are all zero, so a probe there reads black. The check on `blanked` shows the danger: it only wants a colour different from `grid`, so a pixel outside the picture satisfies it. The probes that count dark pixels are probably open to the same mistake.

The outline checks have a different weakness. Each wraps `Red` in `EXPECT_TRUE`, so a failure prints the expression and the value false, but not the colour that was there. Someone reading the log cannot tell a missing border from one drawn in a wrong colour or one pixel away.

I put the containment check in `rect` rather than beside each probe, because that is where the column and row are still known and every user of the rectangle benefits. Take a picture 538 pixels wide and a cell at x 500 that is 127 wide. Today `rect` returns that rectangle silently. With the check, the test fails and names the column, the row, the cell's place and size, and the picture's size. The rectangle is still returned, so the remaining probes run. If `GetCellPos` fails and leaves the sizes at 0, `contains` rejects the null rectangle too, so both messages appear. The check needs `shot` to be grabbed before `rect` is called; the outline checks already read `s.shot`, and the other tests have to keep that order as well.

For the outline I keep the four conditions exactly as they are and add the colours to their messages. If the two pixels tried at the left are #ffffff and #c0c0c0, the present failure says only false, while the new one also prints both values. The left and top sides accept either of two pixels, so their messages give both; the right and bottom sides give one. These checks should hold with the grid as it stands, since its cells are meant to fit in the window, so only the failure output and the detection of a cell outside the picture differ.

@@ -31,11 +31,16 @@
         if (!text.isNull()) spd.setText(text);
     }
 
-    // The cell's rectangle in the grabbed picture.
+    // The cell's rectangle in the grabbed picture, which must hold all of it:
+    // a pixel outside the picture reads as black and would pass for ink.
     QRect rect(int col, int row) const {
         int x = 0, y = 0, w = 0, h = 0;
-        EXPECT_TRUE(spd.GetCellPos(col, row, x, y, w, h)) << col << "," << row;
-        return QRect(spd.viewport()->mapFrom(&spd, QPoint(x / 15, y / 15)), QSize(w / 15, h / 15));
+        EXPECT_TRUE(spd.GetCellPos(col, row, x, y, w, h)) << "column " << col << ", row " << row << " is not in view";
+        const QRect cell(spd.viewport()->mapFrom(&spd, QPoint(x / 15, y / 15)), QSize(w / 15, h / 15));
+        EXPECT_TRUE(shot.rect().contains(cell))
+            << "column " << col << ", row " << row << " (" << cell.width() << "x" << cell.height() << " at " << cell.x()
+            << "," << cell.y() << ") is not whole in the picture of " << shot.width() << "x" << shot.height();
+        return cell;
     }
 
     int count(const QRect& area, const std::function<bool(QColor)>& test) const {
@@ -149,10 +154,13 @@
     // The outline is red on all four sides; style 6 leaves no line at all.
     const QRect framed = s.rect(2, 15);
     const int midY = framed.center().y(), midX = framed.center().x();
-    EXPECT_TRUE(Red(s.shot.pixelColor(framed.left(), midY)) || Red(s.shot.pixelColor(framed.left() - 1, midY)));
-    EXPECT_TRUE(Red(s.shot.pixelColor(framed.right(), midY)));
-    EXPECT_TRUE(Red(s.shot.pixelColor(midX, framed.bottom())));
-    EXPECT_TRUE(Red(s.shot.pixelColor(midX, framed.top() - 1)) || Red(s.shot.pixelColor(midX, framed.top())));
+    const auto colourAt = [&](int x, int y) { return s.shot.pixelColor(x, y).name().toStdString(); };
+    EXPECT_TRUE(Red(s.shot.pixelColor(framed.left(), midY)) || Red(s.shot.pixelColor(framed.left() - 1, midY)))
+        << "left: " << colourAt(framed.left(), midY) << ", beside it " << colourAt(framed.left() - 1, midY);
+    EXPECT_TRUE(Red(s.shot.pixelColor(framed.right(), midY))) << "right: " << colourAt(framed.right(), midY);
+    EXPECT_TRUE(Red(s.shot.pixelColor(midX, framed.bottom()))) << "bottom: " << colourAt(midX, framed.bottom());
+    EXPECT_TRUE(Red(s.shot.pixelColor(midX, framed.top() - 1)) || Red(s.shot.pixelColor(midX, framed.top())))
+        << "top: " << colourAt(midX, framed.top()) << ", above it " << colourAt(midX, framed.top() - 1);
     const QRect blanked = s.rect(3, 15);
     EXPECT_NE(s.shot.pixelColor(blanked.right(), blanked.center().y()), grid);
     EXPECT_EQ(s.shot.pixelColor(s.rect(3, 14).right(), s.rect(3, 14).center().y()), grid);
